The frame tests say that submitted vertices wait in a batch until a flush or the frame's end, but they count draws only after GR_EndFrame. A batcher that draws each request at once would pass. Please pin down the waiting itself. Also check that triangles submitted in a row share one draw, and that a different primitive type gets its own draw, in order. A lost device should be shown to stay in use when the frame ends without presenting. The triangle these tests repeat should be spelled out once. Existing checks must stay.

The comment at the top of the file promises that submitted vertices wait in a batch until a flush or the end of the frame draws them. The tests do not hold the engine to that. In EndDrawsWhatIsPendingAndPresentsWhenAsked, a triangle is submitted, GR_EndFrame(true) runs, and only then is Device().draws.size() compared with 1. The count is never read between the submission and the frame's end.

That gap matters because a batcher that issues a draw inside the submission gives the same final numbers. Suppose each Submit16 draws immediately. The first frame then ends with one draw and one present, the second with two draws and still one present, and every expectation passes although nothing has waited. With a check placed before GR_EndFrame(true), the same faulty batcher shows one draw where none is allowed, and the test fails. A correct batcher shows zero there and one afterwards.

The second half of that test needs the same treatment, with a different number. The first frame has already left one record, so the count before GR_EndFrame(false) must still be 1, not 0. The existing expectation of 2 after the call then really says that this frame's end made the second draw.

The other side of batching is joining, and a single triangle per frame cannot show it. The batcher's header says that requests with the same key share one batch, which is drawn with one call, and that the key is the primitive type, texture and format. Two triangles submitted in a row have equal keys. After the frame's end I therefore expect one record with a count of 6 and a triangle-list topology. The record also keeps count times stride bytes of vertices, so its vertices must take up 6 * sizeof(Vertex16), which is 96 bytes. Checking the bytes as well as the count catches a draw that claims six vertices but was not given the room for them.

Joining must also stop at the right moment. If a line list follows a triangle, the two cannot share a draw, because one draw has one topology. I submit three triangle vertices and then two line vertices, and I expect two records: a triangle list of 3, then a line list of 2. The order is worth checking, since drawing the later batch first would change what ends up on top. A batcher that ignored the type in its key would give one record of 5 and fail at the size check, before anything indexes the second record.

I considered asserting that the triangle is drawn at the very moment the line list is requested. The header suggests this, but what a caller depends on is separate draws in submission order. I therefore look at the records only after GR_EndFrame(false), which leaves the batcher free to choose when it hands the first batch over.

The device-loss test has a similar blind spot. Its comment says that the loss is noticed when the frame end presents, yet it covers only the case where a present happens. The device interface reports a loss through the return value of Present, and the recording device's lost flag affects only presents. A frame that ends with GR_EndFrame(false) makes no present, so the engine has no way to learn of the loss and should keep the device it has.

The new case sets lost to true after a flush and then ends the frame without presenting. I expect presents to be 0, GR_D3D_GetDevice() to return the fixture's own device, and LiveObjects() to be above 0. The last check matters because an engine that released its objects too early while keeping the device pointer would otherwise go unnoticed. The objects exist beforehand because the flush has already drawn a triangle, which is what the neighbouring loss test also relies on. The flag stays set when the test finishes, which should be harmless because the fixture's teardown stops the device and does not present.

These cases would repeat the same three-vertex Submit16 call several more times, and the file already writes it out in each device test. I therefore give it one small helper in the anonymous namespace and use it at the existing places too. The vertices and their zero colour stay exactly as they are, so the old tests submit what they submit today. Quad from the fixture is not a substitute: it submits six vertices, which would blur the counts of 3 and 6 that the new tests depend on.

I did think about exercising the frame hooks here as well, since their header mentions an overlay over each finished frame. When exactly they run would still have to be checked in the engine, and they are a separate subject from batching and loss, so I leave them out.

The opening comment has to follow the tests. It should say that vertices of the same primitive type join the waiting batch, that another type gets its own draw, and that a lost device is noticed at a present. Nothing in the engine changes. All the new expectations rest on the batcher's stated contract and on what the recording device records, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs whole frames and device restarts on the recording device and checks what reaches it.
- * Submitted vertices wait in a batch until a flush or the end of the frame draws them, and the
- * frame's end presents only when asked. Stopping or losing the device must release everything made
+ * Submitted vertices wait in a batch until a flush or the end of the frame draws them. More of the
+ * same primitive type join the batch; another type gets a draw of its own. The frame's end presents
+ * only when asked, and a lost device is noticed at a present.
+ * Stopping or losing the device must release everything made
  * on it, after which drawing has to work again on a started or newly made device. The last test
  * needs no device and checks the text of a failure report.
  */
@@ -14,26 +16,58 @@
 
 using DeviceFrame = RecordingGraphics;
 
+// One triangle for the tests that count draws; where it lies and its colour do not matter to them.
+void SubmitTriangle()
+{
+    Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+}
+
 TEST_F(DeviceFrame, EndDrawsWhatIsPendingAndPresentsWhenAsked)
 {
     uint64_t frame = GR_D3D_BatchFrameNumber();
-    Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    SubmitTriangle();
+    EXPECT_TRUE(Device().draws.empty()) << "submitted vertices wait for the frame's end";
     GR_EndFrame(true);
     EXPECT_EQ(Device().draws.size(), 1u);
     EXPECT_EQ(Device().presents, 1u);
     // The batch frame number goes up by one at each frame end, whether or not the frame is
     // presented.
     EXPECT_EQ(GR_D3D_BatchFrameNumber(), frame + 1);
-    Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    SubmitTriangle();
+    EXPECT_EQ(Device().draws.size(), 1u) << "the second frame's vertices wait as well";
     GR_EndFrame(false);
     EXPECT_EQ(Device().draws.size(), 2u);
     EXPECT_EQ(Device().presents, 1u) << "a frame that is not shown is not presented";
     EXPECT_EQ(GR_D3D_BatchFrameNumber(), frame + 2);
 }
 
+TEST_F(DeviceFrame, TrianglesSubmittedInARowShareOneDraw)
+{
+    SubmitTriangle();
+    SubmitTriangle();
+    EXPECT_TRUE(Device().draws.empty());
+    GR_EndFrame(false);
+    ASSERT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(Device().draws[0].topology, host::GpuTopology::TriangleList);
+    EXPECT_EQ(Device().draws[0].count, 6u);
+    EXPECT_EQ(Device().draws[0].vertices.size(), 6 * sizeof(Vertex16));
+}
+
+TEST_F(DeviceFrame, AnotherPrimitiveTypeGetsItsOwnDrawInOrder)
+{
+    SubmitTriangle();
+    Submit16(PR_LINELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}});
+    GR_EndFrame(false);
+    ASSERT_EQ(Device().draws.size(), 2u);
+    EXPECT_EQ(Device().draws[0].topology, host::GpuTopology::TriangleList);
+    EXPECT_EQ(Device().draws[0].count, 3u);
+    EXPECT_EQ(Device().draws[1].topology, host::GpuTopology::LineList);
+    EXPECT_EQ(Device().draws[1].count, 2u);
+}
+
 TEST_F(DeviceFrame, StoppingTheDeviceReleasesWhatWasMadeOnIt)
 {
-    Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    SubmitTriangle();
     GR_D3D_Flush();
     // Something must exist before the stop, or the zero after it would prove nothing.
     EXPECT_GT(Device().LiveObjects(), 0u);
@@ -43,16 +77,28 @@
     // Starting again (as after losing the device) makes everything anew and draws as before.
     GR_D3D_StartOnDevice(&Device());
     Device().draws.clear();
-    Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    SubmitTriangle();
     GR_D3D_Flush();
     ASSERT_EQ(Device().draws.size(), 1u);
     EXPECT_NE(Device().draws[0].layout, 0u);
     EXPECT_EQ(Device().draws[0].vertexConstants[0].size(), 192u);
 }
 
+TEST_F(DeviceFrame, ALostDeviceStaysInUseWhenTheFrameIsNotPresented)
+{
+    SubmitTriangle();
+    GR_D3D_Flush();
+    // Only a present reports the loss, and this frame end makes none.
+    Device().lost = true;
+    GR_EndFrame(false);
+    EXPECT_EQ(Device().presents, 0u);
+    EXPECT_EQ(GR_D3D_GetDevice(), &Device());
+    EXPECT_GT(Device().LiveObjects(), 0u) << "nothing has told the engine to release its objects";
+}
+
 TEST_F(DeviceFrame, ADeviceLostAtPresentIsMadeAgainWithEverythingOnIt)
 {
-    Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    SubmitTriangle();
     GR_D3D_Flush();
     ASSERT_GT(Device().LiveObjects(), 0u);
     // The loss is noticed when the frame end presents: that present is still counted, and the
